These segmented reader tests cover only a reader that joins each archive into a temporary file. The same reader can also be told to read archives where they lie in the segment files. The tools depend on that mode, and here it could break unnoticed. Please run the archive expansion cases in this file both ways. Also cover the mode's own behaviour: its hook, the absence of temporary files, the order of results with several threads, and how a missing or wrong segment ends the read. The existing checks on the joining reader must stay.

`TSegCompress` has two ways of getting at an archive. By default it copies the archive's bytes out of the segments into a file in `SegTmpDir` and expands that file. After `SetJoinArchives(false)` it passes over the bytes, remembers where they lie, and expands them straight from the segment files. The tests here build a reader, call `Configure` and expand. `Configure` never touches the join setting, so these tests always take the first way.

That matters because the two ways probably share little code at the point where mistakes are easy. Joining hands the container one contiguous file. Reading in place needs a stream stitched together from pieces of several segment files. The reader promises the same order of segments and the same errors in both modes, and the tests are the natural place to hold it to that promise.

The cheapest strong coverage is to run the present cases again in the other mode. The five expansion tests already contain awkward media: archives spanning several segments, 7-byte slices, segments with nothing but their identification record, an empty template and an empty list file. Writing new, simpler cases for the in-place reader would leave exactly those inputs untried.

I therefore make these five tests value-parameterised over a `bool`, through a small fixture derived from `SegReader`. Its own `Configure` calls the inherited one and then sets `SetJoinArchives(GetParam())`, so the test bodies keep their `Configure(reader)` calls. I considered a loop inside each test, but two of them already loop over cases. Another loop would also need the target folders cleaned between runs, whereas a parameterised test gets a fresh temporary machine each time. The instances are named `Joined` and `InPlace`, so a failure says which mode broke.

The temporary folder needs some care. The joining reader creates `SegTmpDir` itself, but the in-place reader is documented not to use it, so the folder may not exist. Several checks list its files, and listing a missing folder could fail for a reason unrelated to the reader. For the in-place case, `Configure` therefore creates the folder first with `MakeDirectoryPath`. An empty result then means that the reader left nothing there.

Progress is the one part of the large expansion test that I do not carry over as it stands. The present lines call `progress.back()` and sort-check `progress.begin() + 3`, which is undefined behaviour if fewer than three values arrive. `OnSegShowProgress` is described as firing after each block copied out of the segments, and the in-place reader copies no archive out. How often it reports still has to be checked in the implementation.

So the rising sequence and the final 100 stay as checks on the joining reader, now behind an `ASSERT_GE` on the number of reports. That guard holds easily: the uncompressed `raw.bin` alone contributes 30000 bytes, and blocks are at most 8192 bytes. For both readers I also check that whatever is reported lies between 0 and 100, which is the documented range.

Each mode has its own hook. The existing hook test covers `OnSegArchiveJoined`, and its counterpart `OnSegArchiveLocated` deserves the same. On the small stream, cut after 25 and 50 bytes, the joined hook lists `a.txt:5` and `b.txt:4`, the sizes of "alpha" and "beta". Today nothing here asks the in-place reader for the same answer. The new test passes the opener it receives to `TestArchiveEntries`, expects the same two strings with no error for either entry, and checks during the call that the temporary folder is empty. Checking at that moment is stronger than checking afterwards, because a file created and then deleted would escape a later check.

I also want each reader to call its own hook and leave the other alone. The existing hook test gets a located hook that fails when called, and the new one gets a joined hook that does the same. A parameterised test then sets both hooks on one reader over three archives and answers false for index 1. Either mode must record 0, 1, 2 exactly once each, write `H0` and `H2`, and leave `H1` absent. If a reader called both hooks, the recorded list would be longer and the test would fail.

For errors I use an archive holding 40000 uncompressed bytes. With 16384-byte segments it needs at least three files, and the second lies entirely inside the archive. Removing that file must give `skMissingSegment`. Putting a copy of the third segment in its place must give `skWrongSegment`, because that file carries the number 3. In both cases the target folder must not appear, since an archive is expanded only after all its bytes have been found. I test the missing file before the wrong one so that the second step merely adds a file under the expected name.

Threads are relevant to the in-place reader in particular, because the container may expand entries on worker threads when it is given an opener. A large first entry followed by tiny ones makes it likely that later entries finish early. With 1 thread and with 4, the contents must match and `ArcFileNames` must stay in archive order. The test looks only at results, so it does not depend on timing.

The defaults test gains a check that `JoinArchives()` is true on a new reader. The joined hook test in this file, and any caller that never touches the setting, rests on that default. The other default checks stay as they are.

Two comments refer to other places by line number: "the check at 114" and the pair "(262)" and "(263)". Those numbers go stale as soon as the file grows, so I reword them to describe the check or the behaviour instead. The comment about joined archives being deleted from `SegTmpDir` also needs widening, because one of the two readers now makes no such file.

I leave out damaged archive data read in place. That would rest on the container's checksum errors rather than on how the segments are read. The scope here is the agreement between the two modes and the few behaviours that belong to reading in place.

@@ -23,6 +23,25 @@
 using namespace nolvo::segment::test;
 using platform::DialogResult;
 using Kind = ESegError::Kind;
+
+// Reads done by both kinds of reader: with the parameter true each archive is joined into a file
+// in SegTmpDir, with false it is read where it lies in the segment files. What is expanded, the
+// order of the segments and the errors are the same.
+class SegReaderJoinedOrInPlace : public SegReader, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Configure(TSegCompress& reader) {
+    SegReader::Configure(reader);
+    reader.SetJoinArchives(GetParam());
+    // Reading in place does not use SegTmpDir, so the folder is made here for the checks that
+    // look for files left in it.
+    if (!GetParam()) reader.MakeDirectoryPath(reader.SegTmpDir());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SegReaderJoinedOrInPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Joined" : "InPlace");
+                         });
 
 // Checks what a newly built reader reports and how its setters normalise input: sizes below 16384
 // are raised to 16384, the base name loses its directory part and is lower-cased, and the
@@ -44,6 +63,8 @@
   EXPECT_EQ(reader.SegBuildMode, TBuildMode::bmRecursive);
   EXPECT_EQ(reader.SegCompType, codec::TCompressionMethod::coLZH);
   EXPECT_FALSE(reader.SegMultiArc);
+  // Reading archives in place has to be asked for.
+  EXPECT_TRUE(reader.JoinArchives());
   // 1000 is under the 16384 minimum, so the stored size becomes 16384.
   reader.SetSegSize(1000);
   EXPECT_EQ(reader.SegSize(), 16384);
@@ -64,7 +85,7 @@
 // Two archives are written with the fixture's 16384-byte segments. The 30000 random bytes stored
 // uncompressed cannot fit in one segment, so the stream spans several segments, and the assert
 // requires at least three.
-TEST_F(SegReader, ExpandsArchivesSpanningSeveralSegments) {
+TEST_P(SegReaderJoinedOrInPlace, ExpandsArchivesSpanningSeveralSegments) {
   const Bytes big = NoiseBytes(60000, 1);
   const Bytes noisy = RandomBytes(30000, 2);
   TSegWriteArchive app;
@@ -101,8 +122,8 @@
   reader.OnSegAfterArchive = [&](const TSegArcHeader& header, const std::string& templ) {
     archivesDone.push_back(std::to_string(header.SequenceNumber) + templ);
   };
-  // A stale source list is set first, so the check at 114 proves that expanding replaces it with
-  // the templates read from the stream.
+  // A stale source list is set first, so the check of SegSource below proves that expanding
+  // replaces it with the templates read from the stream.
   reader.SetSegSource({"stale"});
   reader.ExpandSegmentedArchive();
 
@@ -117,9 +138,17 @@
   // Segments are visited in order, numbered from 1.
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(before[i], i + 1);
   EXPECT_EQ(after.size(), n - 1);  // never for the last segment
-  EXPECT_EQ(progress.back(), 100);
-  // Progress reports rise at least over their first three values and finish at 100.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.begin() + 3));
+  for (const std::int32_t percent : progress) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  // Progress follows the blocks copied out of the segments, so its course is checked for the
+  // joining reader: the reports rise at least over their first three values and finish at 100.
+  if (GetParam()) {
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.begin() + 3));
+  }
   // Each entry joins the header's SequenceNumber (0, then 1) with the archive's template.
   EXPECT_EQ(archivesDone, (std::vector<std::string>{"0C:\\App\\*.*", "1C:\\Docs\\Manual\\*.*"}));
 
@@ -140,13 +169,14 @@
   EXPECT_EQ(reader.TargetPath(), "");
   EXPECT_TRUE(reader.MakeDirectories());
   EXPECT_EQ(reader.SegRemaining(), 0);
-  // The joined archives built in SegTmpDir are deleted, so the temporary folder ends up empty.
+  // Joined archives built in SegTmpDir are deleted, and reading in place makes none, so the
+  // temporary folder ends up empty either way.
   EXPECT_EQ(FilesIn(tempDir()), std::vector<std::string>{});
 }
 
 // Three archives, A0 to A2, each hold one.txt and two.txt. The OnSegBeforeExpand handler may edit
 // the parsed list before anything is written.
-TEST_F(SegReader, BeforeExpandHandlerRemovesEditsOrBreaksTheOrder) {
+TEST_P(SegReaderJoinedOrInPlace, BeforeExpandHandlerRemovesEditsOrBreaksTheOrder) {
   std::vector<TSegWriteArchive> archives(3);
   for (int i = 0; i < 3; ++i) {
     archives[i].Template = "C:\\A" + std::to_string(i) + "\\*.*";
@@ -185,7 +215,7 @@
 
 // The list file has 20-byte records. "readme.txt" is padded with spaces, and the padding must be
 // ignored for the name to match README.TXT; other.txt is not listed, so it is not written.
-TEST_F(SegReader, ListRecordsEndAtZeroAndLoseTrailingSpaces) {
+TEST_P(SegReaderJoinedOrInPlace, ListRecordsEndAtZeroAndLoseTrailingSpaces) {
   const Bytes archive =
       MakeArchive({{"README.TXT", TextBytes("r")}, {"other.txt", TextBytes("o")}});
   Bytes list = ListFile({"readme.txt   "}, 20);
@@ -211,7 +241,7 @@
 
 // Each case writes SmallStream in different slice patterns, with some segments holding no stream
 // bytes. The reader must still visit every segment and expand both files.
-TEST_F(SegReader, SegmentsHoldingOnlyTheirIdRecordArePassedOver) {
+TEST_P(SegReaderJoinedOrInPlace, SegmentsHoldingOnlyTheirIdRecordArePassedOver) {
   // Slice sizes of the stream; 0 makes a segment of nothing but its identification record.
   const std::vector<std::vector<std::size_t>> cases = {
       {0}, {21, 0}, {30, 0, 0, 0}, {0, 0, 40, 0, 0, 10}, {5, 0, 5, 0, 5, 0}};
@@ -238,7 +268,7 @@
   }
 }
 
-TEST_F(SegReader, AnEmptyTemplateAndListRecordsOfNoWidthAreValid) {
+TEST_P(SegReaderJoinedOrInPlace, AnEmptyTemplateAndListRecordsOfNoWidthAreValid) {
   const Bytes archive = MakeArchive({{"a.txt", TextBytes("alpha")}});
   const Bytes names = MakeArchive({{"names", ListFile({"a.txt"}, 8)}});
   const Bytes noNames = MakeArchive({{"names", {}}});
@@ -297,8 +327,13 @@
   TSegCompress reader(machine);
   Configure(reader);
   std::vector<std::string> listed;
+  // The hook for archives read in place is not for a reader that joins them.
+  reader.OnSegArchiveLocated = [](TSegArc&, const container::TArchiveOpener&) {
+    ADD_FAILURE() << "located hook called by a joining reader";
+    return true;
+  };
   // The hook receives the parsed arc and the path of the joined archive in SegTmpDir. Returning
-  // false makes the reader skip expanding it (262) yet still delete the joined file (263).
+  // false makes the reader skip expanding it yet still delete the joined file.
   reader.OnSegArchiveJoined = [&](TSegArc& arc, const std::string& joined) {
     EXPECT_EQ(arc.TargetDir, "C:\\Small\\");
     container::TCompressedFileList entries;
@@ -315,5 +350,121 @@
   EXPECT_EQ(FilesIn(tempDir()), std::vector<std::string>{});
 }
 
+// The counterpart of the joined hook: the reader hands out an opener over the archive's bytes in
+// the segment files, and no temporary file exists while the hook runs.
+TEST_F(SegReader, LocatedHookTestsTheArchiveWhereItLies) {
+  WriteSegments(media(), SmallStream(), {25, 25});
+  TSegCompress reader(machine);
+  Configure(reader);
+  reader.SetJoinArchives(false);
+  reader.MakeDirectoryPath(reader.SegTmpDir());
+  reader.OnSegArchiveJoined = [](TSegArc&, const std::string&) {
+    ADD_FAILURE() << "joined hook called by a reader in place";
+    return true;
+  };
+  std::vector<std::string> tested;
+  reader.OnSegArchiveLocated = [&](TSegArc& arc, const container::TArchiveOpener& open) {
+    EXPECT_EQ(arc.TargetDir, "C:\\Small\\");
+    EXPECT_EQ(FilesIn(tempDir()), std::vector<std::string>{});
+    reader.TestArchiveEntries(open, [&](const auto& entry, std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr) << entry.Name;
+      tested.push_back(entry.Name + ":" + std::to_string(entry.Info.OriginalSize));
+    });
+    return false;
+  };
+  TSegArcList arcs;
+  reader.ExpandSegArcs(arcs);
+  EXPECT_EQ(tested, (std::vector<std::string>{"a.txt:5", "b.txt:4"}));
+  EXPECT_FALSE(fs::exists(driveC() / "Small"));
+}
+
+// Both hooks are set, and each reader asks its own one once per archive. Answering false leaves
+// out that archive alone.
+TEST_P(SegReaderJoinedOrInPlace, HookAnsweringFalseLeavesOutOneArchive) {
+  std::vector<TSegWriteArchive> archives(3);
+  for (int i = 0; i < 3; ++i) {
+    archives[i].Template = "C:\\H" + std::to_string(i) + "\\*.*";
+    archives[i].Files = {Source("data.bin", NoiseBytes(20000, 20 + i),
+                                container::TCompressionMethod::coNone)};
+  }
+  ASSERT_GE(Write(archives).Segments.size(), 3u);
+
+  TSegCompress reader(machine);
+  Configure(reader);
+  std::vector<int> asked;
+  const auto answer = [&](const TSegArc& arc) {
+    asked.push_back(arc.Index);
+    return arc.Index != 1;
+  };
+  reader.OnSegArchiveJoined = [&](TSegArc& arc, const std::string&) { return answer(arc); };
+  reader.OnSegArchiveLocated = [&](TSegArc& arc, const container::TArchiveOpener&) {
+    return answer(arc);
+  };
+  TSegArcList arcs;
+  reader.ExpandSegArcs(arcs);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Read("H0/data.bin"), NoiseBytes(20000, 20));
+  EXPECT_FALSE(fs::exists(driveC() / "H1"));
+  EXPECT_EQ(Read("H2/data.bin"), NoiseBytes(20000, 22));
+}
+
+// The second segment lies inside the only archive. Without Dialogs its absence, or another
+// segment under its name, ends the read before anything is expanded.
+TEST_P(SegReaderJoinedOrInPlace, MissingOrWrongSegmentInsideAnArchiveEndsTheRead) {
+  TSegWriteArchive archive;
+  archive.Template = "C:\\Gap\\*.*";
+  archive.Files = {
+      Source("data.bin", NoiseBytes(40000, 30), container::TCompressionMethod::coNone)};
+  const TSegWriteResult written = Write({archive});
+  ASSERT_GE(written.Segments.size(), 3u);
+
+  fs::remove(written.Segments[1]);
+  {
+    TSegCompress reader(machine);
+    Configure(reader);
+    ExpectSegError(reader, Kind::skMissingSegment);
+    EXPECT_FALSE(fs::exists(driveC() / "Gap"));
+  }
+  fs::copy_file(written.Segments[2], written.Segments[1]);
+  {
+    TSegCompress reader(machine);
+    Configure(reader);
+    ExpectSegError(reader, Kind::skWrongSegment);
+    EXPECT_FALSE(fs::exists(driveC() / "Gap"));
+  }
+}
+
+// With several threads the small entries may be done before the large first one, but the files
+// and the order of their names are those of a single thread.
+TEST_F(SegReader, ThreadsReadingInPlaceKeepTheArchiveOrder) {
+  const std::vector<std::pair<std::string, Bytes>> contents = {
+      {"first.bin", NoiseBytes(50000, 40)},
+      {"second.bin", RandomBytes(30000, 41)},
+      {"third.txt", TextBytes("third")},
+      {"fourth.txt", TextBytes("fourth")}};
+  TSegWriteArchive archive;
+  archive.Template = "C:\\Many\\*.*";
+  std::vector<std::string> paths;
+  for (const auto& [name, content] : contents) {
+    archive.Files.push_back(Source(name, content));
+    paths.push_back("C:\\Many\\" + name);
+  }
+  Write({archive});
+
+  for (const std::int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(driveC() / "Many");
+    TSegCompress reader(machine);
+    Configure(reader);
+    reader.SetJoinArchives(false);
+    reader.SetThreads(threads);
+    TSegArcList arcs;
+    reader.ExpandSegArcs(arcs);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].ArcFileNames, paths);
+    for (const auto& [name, content] : contents) EXPECT_EQ(Read("Many/" + name), content);
+  }
+}
+
 }  // namespace
 }  // namespace nolvo::segment
